Collider2D::OverlapPoint and Collider2D::bounds both build a complete list of world-space pieces on every call and throw it away afterwards. OverlapPoint even transforms pieces that it never tests, because the whole list is ready before the first comparison. For a shape made of many convex pieces that is wasted work and memory in calls that scripts may make every frame. Point tests should stop working as soon as one piece contains the point, and bounds should not need a list of all the transformed pieces. Results must stay as they are, including for unattached colliders and shapes without pieces.

The world-space part of this class rests on worldPieces(). It reads the transform, derives a shape::Affine2 and a circle scale, and pushes one transformed copy of each local piece into a new vector. Both bounds() and OverlapPoint() call it and let the vector go when they return. Each shape::Piece holds its own std::vector of points, so a polygon collider pays for the outer vector and for a point vector per piece on each call.

OverlapPoint() shows the waste most clearly. Its loop returns true at the first piece that contains the point, so it looks as if it stops early. However, the range expression of that loop is worldPieces(), which has to finish before the first shape::Contains runs. The early return saves some containment tests, but none of the transformations.

Take a shape with three convex pieces and a point inside the first one. Today three pieces are transformed and stored, then one is tested, and the answer is true. With the new loop one piece is transformed and tested, and the answer is true again. For a point outside all three pieces, both forms transform and test three pieces. The new form still keeps only one transformed piece alive at a time and needs no outer vector.

In bounds() there is no early exit to gain, because each piece can widen the box. What can go is the list itself: shape::Extend takes one piece and two running corners, so the function never needs two transformed pieces at once. Transforming a piece, extending the corners and dropping the piece is enough.

The step that all three functions share is the mapping from local space to the world, so I give that step its own small type, WorldFrame. It reads localToWorldMatrix() and lossyScale() once in its constructor, and its Place() calls shape::Transformed for one piece. worldPieces() then becomes a loop over Place() that fills a vector, and the other two functions run the same loop without the vector. The rule that a circle takes the larger of the absolute x and y scales is written once, so the point test and the box cannot drift away from worldPieces().

One alternative is to leave worldPieces() as it is and keep its result in a member between calls. That needs new members in the header and a reliable way to notice that the transform or the shape has changed, which is a lot of state for a loop that can simply be lazier. Another is to carry the query point into local space with an inverse map and test the untransformed pieces. A zero scale has no inverse, though, and a circle under uneven scale uses a single radius factor that does not follow the matrix. Both cases could give different answers from today, so I keep the comparison in world space.

I could also avoid the point vector of each transformed piece by mapping the corners by hand inside bounds(). That would repeat what shape::Transformed and shape::Extend do, and this file would then have to follow each change in them. I prefer to keep the geometry in the shape functions and accept one short-lived piece per step.

The box gets a companion type, WorldBox, which holds the two corners and starts them at plus and minus infinity, as the local variables in bounds() do now. Today there are two fallbacks to an empty box at the object's position: one when pieces.empty() is true, and one when a corner is not finite. With no piece added the corners keep their infinite start values, so the shape::Finite check already covers the first case. At() therefore needs only that one check, and its comment names both reasons.

Some values confirm that the result does not move. A one by one box centred on an object at (3, 2, 5) with scale 2 and no rotation has world corners (2, 1) and (4, 3). Both versions pass these to Bounds::FromMinMax with z 5, which gives centre (3, 2, 5) and extents (1, 1, 0). For a collider at the same place whose shape yields no pieces, both versions return centre (3, 2, 5) and zero extents.

The unattached case needs care. OverlapPoint() has no check of its own today; it relies on worldPieces() returning an empty vector when attached() is false. Once it reads the transform directly, that protection is gone, because transform() makes sense only for a component that sits on a game object. I therefore put the attached() check at the top of OverlapPoint() and return false, which is the answer an empty list gives now. bounds() already returns a default Bounds before it touches the transform, and worldPieces() keeps its own check.

worldPieces() remains public with the same signature, the same order of pieces and the same values, since other code may want the complete list. As the number of local pieces is known before its loop starts, I reserve the space, so the vector does not grow step by step. The loops hold a reference to the cached local pieces while they run. That is safe as long as Place() only reads the piece it gets, and it does, because it passes a const reference on to shape::Transformed. The comment at the top of the file also needs a small update, so that it says that the pieces go through one mapping and that only worldPieces() collects them.

A test should pin the results rather than the amount of work. Useful cases are a point in the first piece and in the last piece of a concave polygon, a point in the notch between pieces, a circle under uneven scale, and a mirrored object with negative scale. For the box, the union of the boxes around worldPieces() should match bounds(), and a shape with bad data should give zero extents at the object's position. A collider that was never attached should answer false to OverlapPoint() and return a default Bounds.

@@ -2,7 +2,8 @@
  * Keeps a collider's geometry as lazily built local pieces and ties its life to the physics system
  * of its world. Awake acquires that system, enabling and disabling add and remove the collider,
  * and the destructor gives the system back. World pieces, bounds and point tests transform the
- * cached local pieces at each call and need no registration.
+ * cached local pieces at each call and need no registration. All three go through one mapping,
+ * WorldFrame, a piece at a time; only worldPieces() collects the results in a list.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,49 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The way from a collider's local space to the world, read once from its transform. It places
+// single pieces, so a query transforms no more of them than it looks at.
+class WorldFrame {
+public:
+    explicit WorldFrame(const Transform& t)
+        : map_(shape::Affine2::FromMatrix(t.localToWorldMatrix())),
+          circleScale_(CircleScale(t.lossyScale())) {}
+
+    shape::Piece Place(const shape::Piece& local) const {
+        return shape::Transformed(local, map_, circleScale_);
+    }
+
+private:
+    // A circle stays a circle under uneven scale and takes the larger factor.
+    static float CircleScale(Vec3 s) { return std::max(std::fabs(s.x), std::fabs(s.y)); }
+
+    shape::Affine2 map_;
+    float circleScale_;
+};
+
+// The box around the world-space pieces added so far.
+class WorldBox {
+public:
+    void Add(const shape::Piece& world) { shape::Extend(world, mn_, mx_); }
+
+    // The box, flat at the depth of `pos`. Without any piece the corners still have their infinite
+    // start values, and bad data can leave a corner that is not finite; both give an empty box
+    // at `pos`.
+    Bounds At(Vec3 pos) const {
+        if (!shape::Finite(mn_) || !shape::Finite(mx_)) return {pos, {}};
+        return Bounds::FromMinMax({mn_.x, mn_.y, pos.z}, {mx_.x, mx_.y, pos.z});
+    }
+
+private:
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+    Vec2 mn_{kInf, kInf}, mx_{-kInf, -kInf};
+};
+
+}  // namespace
 
 ENG_REFLECT(Collider2D) {
     r.abstract();
@@ -66,26 +110,20 @@
 std::vector<shape::Piece> Collider2D::worldPieces() const {
     std::vector<shape::Piece> out;
     if (!attached()) return out;
-    const Transform& t = transform();
-    const shape::Affine2 m = shape::Affine2::FromMatrix(t.localToWorldMatrix());
-    const Vec3 s = t.lossyScale();
-    const float circleScale = std::max(std::fabs(s.x), std::fabs(s.y));
-    for (const shape::Piece& p : localPieces()) out.push_back(shape::Transformed(p, m, circleScale));
+    const WorldFrame frame(transform());
+    const std::vector<shape::Piece>& local = localPieces();
+    out.reserve(local.size());
+    for (const shape::Piece& p : local) out.push_back(frame.Place(p));
     return out;
 }
 
 Bounds Collider2D::bounds() const {
     if (!attached()) return {};
-    const Vec3 pos = transform().position();
-    const auto pieces = worldPieces();
-    // Without pieces the infinite start values below would remain, so the result is an empty box
-    // at the object's position.
-    if (pieces.empty()) return {pos, {}};
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Vec2 mn{inf, inf}, mx{-inf, -inf};
-    for (const auto& p : pieces) shape::Extend(p, mn, mx);
-    if (!shape::Finite(mn) || !shape::Finite(mx)) return {pos, {}};
-    return Bounds::FromMinMax({mn.x, mn.y, pos.z}, {mx.x, mx.y, pos.z});
+    const Transform& t = transform();
+    const WorldFrame frame(t);
+    WorldBox box;
+    for (const shape::Piece& p : localPieces()) box.Add(frame.Place(p));
+    return box.At(t.position());
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -93,8 +131,11 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
-    for (const auto& p : worldPieces())
-        if (shape::Contains(p, worldPoint)) return true;
+    if (!attached()) return false;
+    const WorldFrame frame(transform());
+    // The pieces after the first hit are not transformed at all.
+    for (const shape::Piece& p : localPieces())
+        if (shape::Contains(frame.Place(p), worldPoint)) return true;
     return false;
 }
 
